The settings comparison can judge a value wrongly in two ways. A machine value that holds the same type and bytes as before is reported as lost when only the upper or lower case of its name differs, although the registry ignores case. In the other direction, an old REG_DWORD that is not four bytes long counts as recoverable when its journal entry has no usable Value. The first is a false alarm and the second hides a lost setting. Both verdicts should follow from the type and bytes actually held. Settings that are really changed and not journalled must still be reported.

The comparison has two decisions to make about each old value: whether the machine still holds it, and if not, whether a journal entry can put it back. Both can go wrong for the same reason. Each compares a derived form of the data, a dump line in the first case and an optional number in the second, and treats equality of that form as equality of the value. In the first case the form carries too much, and in the second it can carry nothing at all.

The first decision is `current->second.line == value.line`. A dump line holds the name as well as the type and data, and the name appears in its stored spelling. Equal lines therefore prove an equal value, but unequal lines do not prove a change. The comment at the top already says that registry paths and names ignore case, and the map lookup through `key` finds the partner regardless of spelling. The line comparison then brings the spelling back in.

Take an old line `"Timeout"=dword:0000001f` and a present line `"TIMEOUT"=dword:0000001f` under the same key. Under the present code the lines differ, so the loop goes on to the journal, and without a matching entry the value is reported as lost. The registry holds REG_DWORD with the bytes 1f 00 00 00 on both sides, so nothing is lost. With the typed comparison, `SameValue` finds type and bytes equal and the loop moves on. This state can arise when a value is deleted and then written again under another spelling, which a restore might do.

The second decision goes wrong in `case 4`, where `Dword(get("Value")) == Dword(old)` compares two optionals. `Dword` returns `nullopt` for a missing value and for data that is not four bytes long, and two empty optionals compare equal. The type check on `old` does not prevent this, because a registry can store REG_DWORD with any number of bytes.

Suppose the old value is `hex(4):01,02`, the machine no longer has it, and an entry for it has Value_Type 4 but no Value. Today both sides are `nullopt`, the comparison is true, and the setting counts as recoverable although its two bytes are recorded nowhere. With the new condition `number` is empty, so the entry has to hold the same type and bytes. It holds nothing, `SameValue` is false, and this entry no longer vouches for the setting. If instead the old data is 1f 00 00 00 and the entry's Value holds those four bytes, both versions compare the number 31 and accept the entry.

For the spelling problem I could cut the name off each line and compare the remaining text. That would need the position of the equals sign after an escaped name, and it would still be a comparison of text. The rebuilt registry `old` already supplies typed old values, and `machine.registry` can answer the same question for the present state through the same `GetValue` call. This direct access takes no handle and is neither counted nor subject to injected faults, so the extra read does not disturb the machine being examined.

I keep the line comparison as the first test instead of replacing it. The result of `ApplyRegText` is probably ignored on purpose, and a dump it cannot read completely would leave some old values out of the rebuilt registry. If the typed comparison stood alone, such values would be reported even when their lines are identical. With the line test in front, the typed test can only clear values that would otherwise go on to the journal, and it never adds a report.

In the journal I could simply reject every old REG_DWORD that is not four bytes long. That would be too strict for an entry whose Value holds exactly the same odd-sized REG_DWORD, which is accepted today and does hold the old data. Asking for identical type and bytes in that case keeps it accepted, while an entry with a missing or different Value is refused. For four-byte data I leave the numeric comparison as it is, including the fact that `Dword` does not check the type the entry's Value is stored with.

`SameValue` compares bytes exactly, so a text that gained or lost its terminating zero is still a change, as it is when whole lines are compared. A changed type with the same bytes is also still a change. A vanished value gives an empty `present` and goes on to the journal as before. The crash sweep test and the startup fuzz target both loop over the returned reports, and the signature they call stays the same.

A test should pin both directions. One case deletes a value and writes it again in another case with the same data, and expects no report. Its counterpart changes the data as well and expects one. For the journal, a two-byte REG_DWORD is removed from the machine, once with an entry that lacks Value, which must be reported, and once with an entry that holds the same two bytes as REG_DWORD, which must not.

@@ -13,10 +13,11 @@
 namespace {
 
 // Finds machine settings that a run changed without leaving a way back. The earlier dump is used
-// twice: applied to a fresh registry for typed values, and parsed into a map to compare line by
-// line with the present dump. A value that changed or vanished must have its old data in a journal
-// entry under the current user's Change key, or it is reported. Upper folds case throughout, since
-// registry paths and names ignore it.
+// twice: applied to a fresh registry for typed values, and parsed into a map to pair its lines
+// with those of the present dump. A value that vanished, or whose type or bytes changed, must have
+// its old data in a journal entry under the current user's Change key, or it is reported. Upper
+// folds case throughout, since registry paths and names ignore it; for the same reason a name that
+// only changed its spelling is no change of the setting.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -82,10 +83,18 @@
 
 std::optional<std::uint32_t> Dword(const std::optional<RegValue>& v) {
   // Only the size is checked, not the type, so any four bytes read as a number, low byte first.
+  // Everything else gives nullopt. Two of those compare equal, so whoever compares two results
+  // has to make sure that one of them is a number.
   if (!v || v->data.size() != 4) return std::nullopt;
   return static_cast<std::uint32_t>(v->data[0]) | (static_cast<std::uint32_t>(v->data[1]) << 8) |
          (static_cast<std::uint32_t>(v->data[2]) << 16) |
          (static_cast<std::uint32_t>(v->data[3]) << 24);
+}
+
+// Whether `held` exists with exactly the type and bytes of `expected`. Names play no part, and a
+// text with its terminating zero differs from the same text without it.
+bool SameValue(const std::optional<RegValue>& held, const RegValue& expected) {
+  return held && held->type == expected.type && held->data == expected.data;
 }
 
 // Whether a journal entry of the machine puts the old value `old` of
@@ -116,9 +125,15 @@
           return true;
         }
         break;
-      case 4:
-        if (old.type == reg::kRegDword && Dword(get("Value")) == Dword(old)) return true;
+      case 4: {
+        if (old.type != reg::kRegDword) break;
+        const std::optional<RegValue> kept = get("Value");
+        const std::optional<std::uint32_t> number = Dword(old);
+        // Old data of four bytes is compared as a number. Old data of any other size is no number,
+        // so the entry must hold the very same type and bytes; a missing Value never matches.
+        if (number ? Dword(kept) == number : SameValue(kept, old)) return true;
         break;
+      }
       // Other journal types match nothing, so a value covered only by such entries is reported.
       default:
         break;
@@ -137,9 +152,15 @@
   std::vector<std::string> lost;
   for (const auto& [key, value] : was) {
     const auto current = now.find(key);
-    // Equal lines mean equal type and data, as the line holds both.
+    // Equal lines mean equal type and data, as the line holds both. Unequal lines do not mean the
+    // opposite, as the line also holds the spelling of the name.
     if (current != now.end() && current->second.line == value.line) continue;
     const std::optional<RegValue> oldValue = old.GetValue(kHkeyLocalMachine, value.path, value.name);
+    // A value that was removed and written again may carry its name in another case. The registry
+    // finds it all the same, so type and bytes decide, and equal ones need no journal entry.
+    const std::optional<RegValue> present =
+        machine.registry.GetValue(kHkeyLocalMachine, value.path, value.name);
+    if (oldValue && SameValue(present, *oldValue)) continue;
     // A value missing from the rebuilt registry has no old data to look for, so it is reported as
     // well.
     if (!oldValue || !Journalled(machine, value, *oldValue)) {
